The inscription tests draw numbers only for debts inscribed on their own. A batch that passes its `TNumeracaoInscricao` is not covered, although a mistake there would repeat or skip inscription numbers in the debt register. Please cover it. The batch should continue from the highest number already written, with no gap after a refused or undone debt. Certificate numbers should go only to debts placed in a book, and a fine should share the sequence with the carnês. Another workstation should wait for the batch even when its only debt was undone.

The numbering that a batch shares between its debts has a precise contract. `TNumeracaoInscricao::Travar` takes the lock of the year inside the batch's transaction, the highest numbers are read once, and they are then counted on in memory. A debt's numbers are kept only once its unit is confirmed. The fixture's `Inscrever` helper ends its call at `OrigemDevedorInscricao::Carne`, so every debt made through it draws its numbers alone. The counting in memory is therefore never exercised by cases built on that helper.

That gap matters because the two paths can fail differently. A debt inscribed alone finds its number by asking the table, so an undone debt disappears from the answer by itself. A batch remembers the last number, so it has to forget the number of an undone debt on purpose. If it forgot to do so, the register would show a hole in the year's sequence, and no check on single debts would notice it.

I give the fixture a second way to inscribe, for a batch that holds the numbering. It goes through the same public `InscreveDividaParcela`, with the same date and debtor origin, and hands over the numbering as the last argument. The alternative is an optional pointer on `Inscrever`, but that helper already ends with an optional occurrence, and every batch call would have to write an empty one just to reach the numbering. A separate name also makes it plain in each case which path is under test.

The first case writes one debt before the batch begins, so that the batch cannot succeed by simply starting at 1. With that debt holding number 1, `Ultimo` for D017 must answer 1, and the first debt of the batch must take 2. The case also compares `Ano` with the D028 of the earlier debt, which ties the batch to the same year that a debt alone is filed under.

Between two good debts I put the two ways in which a debt can come to nothing. An instalment at status 5 is refused with `ParcelaInvalida`. An instalment listed twice gives `NadaGravado`, because the second detail meets the first after the debt is written. The second one is the interesting case, since a number has already been drawn by then. `Ultimo` must still be 2, and the next good debt must take 3, not 4.

After the batch commits, one more debt is inscribed alone and must take 4. This closes the loop between memory and table: what the batch counted has to be what a later reader finds. I keep the numbering object out of that last call, because its contract allows it only inside the transaction that took the lock.

The certificate number, D056, has its own sequence and belongs to debts in a book. A batch that mixed the two counters would still look right if all its debts went to a book, since both would run 1, 2, 3 together. The book case therefore begins with a debt outside any book. That debt takes inscription number 1 and leaves D056 null, so the first debt in the book takes inscription number 2 with certificate 1, and the next one takes 3 with certificate 2.

I repeat the undone debt inside the book as well. It reaches both the certificate counter and the book's own `NUM_REGISTROS`, so it is a stricter check than the same failure without a book. After two good debts and one undone debt, the book must count 2 records, and `Ultimo` for D056 must be 1 at the moment between them.

These cases need an open book, and the insert into `KOLT_LIVROS` is already written out in `NoLivro` and in `DuasEstacoesNaoTiramOMesmoNumero`. Two more copies would be hard to justify, so I move the insert into a fixture method that takes the book and its model. `NoLivro` also opens a book whose model 999 does not exist, which is why the model is an argument and not something the method creates. The rows come out the same: for book 1 the values are 1, 1, 2024, 'A', the model and 'D', as now.

Fines go through `InscreveDividaMultas`, a separate entry point that accepts the numbering too. I put one fine between two carnê debts in the same batch. The debts before and after it matter more than the fine itself: the fine must take 2, which shows that it reads the shared count, and the carnê after it must take 3, which shows that the fine also gives its number back to that count. The parameters are read with `TParametrosInscricao::Ler` before the batch begins, as a batch does.

The last contract concerns the lock. `Travar` exists so that the lock belongs to the batch's transaction and not to a debt's unit, which may let it go when it is undone. So the telling situation is a batch whose only debt was undone. If the batch held the lock only through that debt, a second workstation could get in at once on some server. With the lock taken by the batch, it must wait until the commit.

I commit one debt in the book before that batch. It gives the second workstation something definite to read, namely number 1 and 1 record, so a leftover from the undone debt would show up as 2. It also means that the year's lock has been used and released once before two connections compete for it, which keeps the case about waiting and not about the first use of a lock name.

The present two-station case starts a thread, sleeps 500 milliseconds, notes whether the other station has read, commits and joins. The new lock case needs exactly the same steps, so I move them into one function beside `OutraEstacaoInscreve`. The order stays as it is, and so do the wait and the checks in the loop. The function takes the batch's `TTransacao`, because the commit has to happen between the observation and the join.

None of this changes what the program does, and no existing expectation is loosened. All four cases run on every server the suite is instantiated for. That matters most for the undone debts and the lock, because savepoints and named locks work differently on Firebird and PostgreSQL. I leave out a run that crosses the end of the year: its debts draw their numbers as if alone, and provoking that would need control over the server's date, which these fixtures probably do not offer.

@@ -96,6 +96,21 @@
     {
         return InscreveDividaParcela(QStringLiteral("IPTU"), parcelas, DataInscricao, livro, info,
                                      OrigemDevedorInscricao::Carne);
+    }
+
+    // As Inscrever, in a batch that holds the year's numbers.
+    int InscreverNoLote(const QList<int> &parcelas, TNumeracaoInscricao &numeracao, int livro = 0)
+    {
+        return InscreveDividaParcela(QStringLiteral("IPTU"), parcelas, DataInscricao, livro, {},
+                                     OrigemDevedorInscricao::Carne, nullptr, &numeracao);
+    }
+    // An open debt book of 2024, its key and number the same.
+    void AbrirLivro(int livro, int modelo)
+    {
+        Banco().Executar(QStringLiteral("insert into KOLT_LIVROS (REFERENCIAL, LIVRO, ANO, STATUS, MODLIVRO, TIPO_LIVRO) "
+                                        "values (%1, %1, 2024, 'A', %2, 'D')")
+                             .arg(livro)
+                             .arg(modelo));
     }
 
     int Contar(const QString &tabela) { return Banco().Valor(QStringLiteral("select count(*) from %1").arg(tabela)).toInt(); }
@@ -403,6 +418,34 @@
     EXPECT_DOUBLE_EQ(Banco().Valor(QStringLiteral("select VALOR_IMPOSTO from KOLT_DETALHE where REF_LDIVIDA = %1").arg(zoc)).toDouble(), 0.00);
 }
 
+// A batch goes on from the highest number written before it; a debt refused
+// or undone takes no number, and a debt alone goes on after the batch.
+TEST_P(Inscricao, LoteNumeraSemFalhas)
+{
+    const QString numero = QStringLiteral("D017");
+    const int anterior = Inscrever(Carne({0}).Parcelas);
+    ASSERT_GT(anterior, 0);
+    const int repetida = Carne({0}).Parcelas.first();
+
+    TTransacao lote(AliasPadrao);
+    TNumeracaoInscricao numeracao = TNumeracaoInscricao::Travar();
+    EXPECT_EQ(numeracao.Ano(), Divida(anterior, QStringLiteral("D028")).toString());
+    EXPECT_EQ(numeracao.Ultimo(numero), 1);
+    const int primeira = InscreverNoLote(Carne({0}).Parcelas, numeracao);
+    ASSERT_GT(primeira, 0);
+    EXPECT_EQ(InscreverNoLote(Carne({5}).Parcelas, numeracao), ResultadoInscricao::ParcelaInvalida);
+    EXPECT_EQ(InscreverNoLote({repetida, repetida}, numeracao), ResultadoInscricao::NadaGravado);
+    EXPECT_EQ(numeracao.Ultimo(numero), 2);
+    const int segunda = InscreverNoLote(Carne({0}).Parcelas, numeracao);
+    ASSERT_GT(segunda, 0);
+    lote.Confirmar();
+
+    EXPECT_EQ(Divida(primeira, numero).toInt(), 2);
+    EXPECT_EQ(Divida(segunda, numero).toInt(), 3);
+    EXPECT_EQ(Divida(Inscrever(Carne({0}).Parcelas), numero).toInt(), 4);
+    EXPECT_EQ(StatusParcela(repetida), 0);
+}
+
 // An inscription that fails after it wrote its debt (the second detail of
 // an instalment listed twice meets the first) inside a caller's open unit
 // leaves nothing of that debt, and the caller's earlier writes stay.
@@ -428,12 +471,8 @@
 // number; a book without model is refused and nothing is written.
 TEST_P(Inscricao, NoLivro)
 {
-    const int modelo = Dados->ModeloLivro(1, 60, 4, 100);
-    Banco().Executar(QStringLiteral("insert into KOLT_LIVROS (REFERENCIAL, LIVRO, ANO, STATUS, MODLIVRO, TIPO_LIVRO) "
-                                    "values (1, 1, 2024, 'A', %1, 'D')")
-                         .arg(modelo));
-    Banco().Executar(QStringLiteral("insert into KOLT_LIVROS (REFERENCIAL, LIVRO, ANO, STATUS, MODLIVRO, TIPO_LIVRO) "
-                                    "values (2, 2, 2024, 'A', 999, 'D')"));
+    AbrirLivro(1, Dados->ModeloLivro(1, 60, 4, 100));
+    AbrirLivro(2, 999);
 
     const int divida = Inscrever(Carne({0}).Parcelas, 1);
     ASSERT_GT(divida, 0);
@@ -447,6 +486,31 @@
     EXPECT_EQ(Inscrever(semModelo.Parcelas, 2), ResultadoInscricao::NadaGravado);
     EXPECT_EQ(Contar(QStringLiteral("KOLT_LDIVIDA")), 1);
     EXPECT_EQ(StatusParcela(semModelo.Parcelas.first()), 0);
+}
+
+// In a batch the certificate numbers run apart from the inscription's: only
+// a debt in a book takes one, and one undone there leaves no gap.
+TEST_P(Inscricao, LoteNumeraCertidoesDoLivro)
+{
+    const QString certidao = QStringLiteral("D056");
+    AbrirLivro(1, Dados->ModeloLivro(1, 60, 4, 100));
+    const int repetida = Carne({0}).Parcelas.first();
+
+    TTransacao lote(AliasPadrao);
+    TNumeracaoInscricao numeracao = TNumeracaoInscricao::Travar();
+    const int semLivro = InscreverNoLote(Carne({0}).Parcelas, numeracao);
+    const int primeira = InscreverNoLote(Carne({0}).Parcelas, numeracao, 1);
+    EXPECT_EQ(InscreverNoLote({repetida, repetida}, numeracao, 1), ResultadoInscricao::NadaGravado);
+    EXPECT_EQ(numeracao.Ultimo(certidao), 1);
+    const int segunda = InscreverNoLote(Carne({0}).Parcelas, numeracao, 1);
+    lote.Confirmar();
+
+    EXPECT_TRUE(Divida(semLivro, certidao).isNull());
+    EXPECT_EQ(Divida(primeira, certidao).toInt(), 1);
+    EXPECT_EQ(Divida(segunda, certidao).toInt(), 2);
+    EXPECT_EQ(Divida(primeira, QStringLiteral("D017")).toInt(), 2);
+    EXPECT_EQ(Divida(segunda, QStringLiteral("D017")).toInt(), 3);
+    EXPECT_EQ(Banco().Valor(QStringLiteral("select NUM_REGISTROS from KOLT_LIVROS where REFERENCIAL = 1")).toInt(), 2);
 }
 
 // A fine: tribute "M1", notice of 8 digits, the fine marked inscribed, the
@@ -472,6 +536,32 @@
     EXPECT_EQ(Banco().Valor(QStringLiteral("select ST_MULTA from WEXL_MULTAS where ID_MULTA = %1").arg(id)).toInt(), 4);
     EXPECT_EQ(Banco().Valor(QStringLiteral("select VENCIMENTO from KOLT_DETALHE where REF_LDIVIDA = %1").arg(divida)).toDate(),
               QDate(2023, 7, 14));
+}
+
+// A fine inscribed between two carnês of a batch takes the number between
+// theirs.
+TEST_P(Inscricao, MultaSegueANumeracaoDoLote)
+{
+    Dados->CriarTabelaMultas();
+    TMultaInscricao multa;
+    multa.Infracao = QDate(2023, 7, 14);
+    multa.IdMulta = Dados->Multa(Dono, QStringLiteral("ABC1234"), multa.Infracao, 195.23);
+    multa.ValorAtualizado = 210.50;
+    multa.Devedor = Dono;
+    multa.Renavam = QStringLiteral("00123456789");
+    const TParametrosInscricao parametros = TParametrosInscricao::Ler();
+    int livro = 0;
+
+    TTransacao lote(AliasPadrao);
+    TNumeracaoInscricao numeracao = TNumeracaoInscricao::Travar();
+    const int antes = InscreverNoLote(Carne({0}).Parcelas, numeracao);
+    const int divida = InscreveDividaMultas(multa, livro, DataInscricao, QString(), &parametros, &numeracao);
+    const int depois = InscreverNoLote(Carne({0}).Parcelas, numeracao);
+    lote.Confirmar();
+
+    EXPECT_EQ(Divida(antes, QStringLiteral("D017")).toInt(), 1);
+    EXPECT_EQ(Divida(divida, QStringLiteral("D017")).toInt(), 2);
+    EXPECT_EQ(Divida(depois, QStringLiteral("D017")).toInt(), 3);
 }
 
 // What a second workstation does while this one's inscription unit is
@@ -513,12 +603,22 @@
     RemoverConexao(nome);
 }
 
+// Runs the other workstation while lote is open, then commits lote and
+// waits for the other to end; whether it had read before the commit.
+bool OutraEstacaoLeuAntes(const TParametrosConexao &parametros, const QString &trava, const QString &ano, int livro,
+                          TTransacao &lote, TOutraEstacao &saida)
+{
+    std::thread estacao([&] { OutraEstacaoInscreve(parametros, trava, ano, livro, saida); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const bool leuAntes = saida.leu;
+    lote.Confirmar();
+    estacao.join();
+    return leuAntes;
+}
+
 TEST_P(Inscricao, DuasEstacoesNaoTiramOMesmoNumero)
 {
-    const int modelo = Dados->ModeloLivro(1, 60, 4, 100);
-    Banco().Executar(QStringLiteral("insert into KOLT_LIVROS (REFERENCIAL, LIVRO, ANO, STATUS, MODLIVRO, TIPO_LIVRO) "
-                                    "values (1, 1, 2024, 'A', %1, 'D')")
-                         .arg(modelo));
+    AbrirLivro(1, Dados->ModeloLivro(1, 60, 4, 100));
     const TCarne carne = Carne({0});
     const QString ano = QString::number(QDate::currentDate().year());
     const TParametrosConexao parametros = Banco().Parametros();
@@ -543,11 +643,7 @@
         ASSERT_GT(Inscrever(Carne({0}).Parcelas, 1), 0);
         ++inscritas;
         TOutraEstacao outra;
-        std::thread estacao([&] { OutraEstacaoInscreve(parametros, trava, ano, 1, outra); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const bool leuAntes = outra.leu;
-        lote.Confirmar();
-        estacao.join();
+        const bool leuAntes = OutraEstacaoLeuAntes(parametros, trava, ano, 1, lote, outra);
 
         EXPECT_EQ(outra.falha, "");
         EXPECT_FALSE(leuAntes);
@@ -556,6 +652,25 @@
     }
 }
 
+// The year's lock is the batch's, not a debt's: with its only debt undone
+// the batch still keeps the other workstation waiting.
+TEST_P(Inscricao, LoteSeguraOAnoComDividaDesfeita)
+{
+    AbrirLivro(1, Dados->ModeloLivro(1, 60, 4, 100));
+    ASSERT_GT(Inscrever(Carne({0}).Parcelas, 1), 0);
+    const int repetida = Carne({0}).Parcelas.first();
+
+    TTransacao lote(AliasPadrao);
+    TNumeracaoInscricao numeracao = TNumeracaoInscricao::Travar();
+    ASSERT_EQ(InscreverNoLote({repetida, repetida}, numeracao, 1), ResultadoInscricao::NadaGravado);
+    TOutraEstacao outra;
+    EXPECT_FALSE(OutraEstacaoLeuAntes(Banco().Parametros(), NomeTravaInscricao(numeracao.Ano()), numeracao.Ano(), 1,
+                                      lote, outra));
+    EXPECT_EQ(outra.falha, "");
+    EXPECT_EQ(outra.inscricao, 1);
+    EXPECT_EQ(outra.registros, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, Inscricao, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
 
 } // namespace
